When references in a schema are resolved, a property that happens to be named "definitions" or "$defs" disappears from "properties", though it may still be listed as required. The contents of "default", "enum", "const" and "examples" are also processed as if they were schema, so such keys vanish there and a "$ref" is expanded. Declared properties should survive and those literal values stay as written, because validation relies on the resolved schema.

The final loop of resolve_refs skips an entry whose key is "$defs" or "definitions", and it applies this rule to any object it walks through. That is right where the object is a schema, because there the key is a keyword and the definitions are copied in where they are used. It is wrong inside "properties", where the keys are names chosen by the author of the schema. It is also wrong inside a "default" or an "enum", where the object is plain data. The cause is that the recursion passes only node, root and stack, so a call has no information about which kind of object it is looking at.

Take {"type": "object", "properties": {"term": {"type": "string"}, "definitions": {"type": "array"}}, "required": ["term", "definitions"]}. Today the resolved "properties" holds only "term", while "required" still lists both names. The header documents that undeclared properties are dropped unless the schema keeps extras, so a caller can supply "definitions" and then lose it without an error. With the change both properties remain. Similarly, a "default" of {"definitions": [], "limit": 5} comes out today as {"limit": 5}, and afterwards it is returned unchanged.

I want the decision to depend on the position of a key, so resolve_refs gets a names flag, and a small helper, resolve_entry, decides how each value is handled. Under a name the value is a schema again, whatever the name is. Otherwise the four data keywords return their value untouched, and keywords that map names to schemas set the flag for the next level. Testing only for a parent called "properties" in the skip condition would be shorter, but it would leave literal values damaged. Dropping the sections only at the root would solve the first example, but nested sections, which are left out today, would then start to appear in the result.

The order inside resolve_entry matters. A property may itself be called "default" or "enum", and its schema may contain references, so the names case has to come before the data keywords. The helper also has to be used for the siblings of a "$ref", since a "properties" or a "default" can stand there too. Those siblings can include "$defs" itself, which is kept today, so both section keywords count as maps of names; otherwise a definition called "default" would stop being resolved there. When a map of names is itself given by a reference, the flag is passed on to the definition it points to. A string "$ref" directly inside such a map is therefore still followed.

Tests should pin down that a property named "definitions" and one named "$defs" survive, while a real definitions section beside "properties" is still left out. A property named "default" whose schema is a reference should still be expanded. A "default" holding a "$ref" text should come back exactly as written, which is a deliberate difference for any schema that has relied on expansion there. The output parser and the architect's plan schema both go through resolve_schema_refs, and their ordinary defaults and enums are probably unaffected, because a value without these special keys resolves to itself.

@@ -250,10 +250,31 @@
 
 namespace {
 
+// Declared ahead because resolve_refs and resolve_entry are mutually recursive.
+Json resolve_refs(const Json& node, const Json& root, std::vector<std::string>& stack, bool names = false);
+
+// Resolves the value held under `key`. `names` tells that the key is a name chosen by the schema's
+// author (a property called "default", say) and not a keyword.
+Json resolve_entry(const std::string& key, const Json& value, const Json& root, std::vector<std::string>& stack,
+                   bool names) {
+  // Must come first: under a name there is a schema, whatever the name is.
+  if (names) return resolve_refs(value, root, stack);
+  // These keywords hold plain data, in which "$ref" and "definitions" have no special meaning.
+  for (const char* data_key : {"default", "enum", "const", "examples"}) {
+    if (key == data_key) return value;
+  }
+  bool holds_names = false;
+  for (const char* map_key :
+       {"properties", "patternProperties", "dependentSchemas", "dependencies", "$defs", "definitions"}) {
+    holds_names = holds_names || key == map_key;
+  }
+  return resolve_refs(value, root, stack, holds_names);
+}
+
 // `root` stays the whole schema, since references are looked up from there at any depth. `stack`
 // holds the references being expanded right now, not all those seen, so two properties may share a
-// definition without being taken for a cycle.
-Json resolve_refs(const Json& node, const Json& root, std::vector<std::string>& stack) {
+// definition without being taken for a cycle. `names` marks a node that maps names to schemas.
+Json resolve_refs(const Json& node, const Json& root, std::vector<std::string>& stack, bool names) {
   if (node.is_array()) {
     Json out = Json::array();
     for (const auto& x : node) out.push_back(resolve_refs(x, root, stack));
@@ -281,7 +302,7 @@
       throw utils::ValueError("Schema reference cycle through " + repr_string(r));
     }
     stack.push_back(r);
-    Json resolved = resolve_refs((*sec)[name], root, stack);
+    Json resolved = resolve_refs((*sec)[name], root, stack, names);
     // Popped before the siblings are resolved, so they may refer to the same definition. After a
     // throw the entry stays, which does no harm because the stack lives for one
     // resolve_schema_refs call.
@@ -289,16 +310,19 @@
     // Sibling keywords (a description next to the reference) are kept.
     for (auto it = node.begin(); it != node.end(); ++it) {
       // A sibling replaces the definition's keyword of the same name.
-      if (it.key() != "$ref" && resolved.is_object()) resolved[it.key()] = resolve_refs(it.value(), root, stack);
+      if (it.key() != "$ref" && resolved.is_object()) {
+        resolved[it.key()] = resolve_entry(it.key(), it.value(), root, stack, names);
+      }
     }
     return resolved;
   }
   Json out = Json::object();
   for (auto it = node.begin(); it != node.end(); ++it) {
     // Definitions are copied in where they are used, so the sections are left out. One that
-    // nothing refers to is not visited, and an unknown reference inside it raises no error.
-    if (it.key() == "$defs" || it.key() == "definitions") continue;
-    out[it.key()] = resolve_refs(it.value(), root, stack);
+    // nothing refers to is not visited, and an unknown reference inside it raises no error. Among
+    // names the same words are ordinary entries, such as a property called "definitions".
+    if (!names && (it.key() == "$defs" || it.key() == "definitions")) continue;
+    out[it.key()] = resolve_entry(it.key(), it.value(), root, stack, names);
   }
   return out;
 }
